The lower-casing test follows a single key whose first byte is 0x83, and parses packed data only with key lower-casing turned on. Please also cover the other lead-byte range, single-byte characters, a lone lead byte at the end, and keys left alone by default.

The test gives sjis::lower_ascii one text, the bytes 0x83 0x41 followed by "Walk", and expects only the W to change. That proves the trail byte 0x41 survives after a lead byte of the range 0x81-0x9F, but lead bytes also occupy 0xE0-0xFC. A helper that knew only the lower range would pass today, and so would one that treated every byte from 0x81 to 0xFC as a lead byte. The packed reader has a similar gap: packed_parse is called with true as its last argument, so a reader that ignored the argument and always folded its keys would also pass.

I add three short texts checked directly against the helper. For the bytes E0 41 57, the result has to be E0 41 77: the trail byte stays and the W after it is lowered. For B1 57, the result has to be B1 77, because 0xB1 lies between the two ranges and is a character on its own, so the W is an ordinary letter. The third text, "WA" followed by 0x83, has to become "wa" with 0x83 intact, since that lead byte has nothing after it. I use W as the letter after the escapes because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

For the reader I parse the same doc bytes again and leave the last argument out, since lower_keys defaults to false. The dump is then expected to show "Walk" with its capital, where the present check with true shows "walk". Reusing doc means the option is the only difference between the two results. The cursor has to go back to doc first, because packed_parse advances it past what it reads.

I keep the direct cases in a small table with a name per row, so a failure says which boundary broke. Sending each text through a packed document instead would need hand-built length bytes and would blur whether the helper or the reader is at fault. The lone lead byte case pins only the resulting text; it would not reveal a helper that merely reads one byte too far, since a std::string has a terminating NUL there.

@@ -243,12 +243,32 @@
   sjis::lower_ascii(key.data(), key.size());
   EXPECT_EQ(key, "\x83\x41walk");
 
+  // 0xE0 opens the second range of lead bytes, 0xB1 lies between the ranges and is a character of
+  // its own, and a lead byte at the very end has no trail byte to skip.
+  struct row_t {
+    const char* name;
+    std::string text, want;
+  };
+  const row_t rows[] = {
+      {"lead byte of the second range", "\xE0\x41W", "\xE0\x41w"},
+      {"single byte between the ranges", "\xB1W", "\xB1w"},
+      {"lead byte at the end", "WA\x83", "wa\x83"},
+  };
+  for (row_t r : rows) {
+    sjis::lower_ascii(r.text.data(), r.text.size());
+    EXPECT_EQ(r.text, r.want) << r.name;
+  }
+
   // The packed reader's lower_keys goes through the same helper.
   const std::uint8_t doc[] = {0x09, 0x17, 0x06, 0x83, 0x41, 'W', 'a', 'l', 'k', 0x14, 0x01, 0x80};
   const std::uint8_t* cursor = doc;
   // The last argument turns on the lower-casing of keys.
   const packed_value_t root = packed_parse(cursor, doc + sizeof doc, true);
   EXPECT_EQ(packed_dump(root), "{\"\x83\x41walk\":1}");
+
+  // The option is off by default, and the key then keeps its capital.
+  cursor = doc;
+  EXPECT_EQ(packed_dump(packed_parse(cursor, doc + sizeof doc)), "{\"\x83\x41Walk\":1}");
 }
 
 }  // namespace
